The message tests leave gaps in what they set out to check. The table test catches a repeated name but not a repeated or missing id, so a mislabelled row passes. Mixed-case lookup is tried on a few names only, and no test follows a lookup across the lifetime of the string module. The script message test checks the absent sender on one message only. The records for jump points, riders and move targets are not covered. Please cover these cases, since a wrong id or a swapped argument sends a message astray silently.

The table test walks the rows of `GameStringTable` up to the end marker. For each row it checks that the name is not null, that the name is new to the set, and that `GameMessages_ResolveMessage` gives back the row's own `eType`. The last check compares the table with itself: whatever id a row carries is also the id the lookup is expected to return. So it proves that the lookup works, but says little about whether the ids are right.

A concrete case shows this. `MSG_EndChallenge` is 13 and `MSG_Wakeup` is 14. Suppose the row meant for 14 carried 13 by mistake. Its name is still unique, the lookup returns 13, and `r.eType` is 13, so the present loop passes. Id 14 then has no name at all, and level data that uses that name sends the wrong message.

The header gives me the independent fact I need: the named ids are 1 to 71, then 178, 179, 186 and 187. That makes 75 ids, which agrees with the 76 rows of `GAME_STRING_TABLE_SIZE` less the end row. I therefore collect the ids in a second set and compare it with that expected set after the loop. In the example, the second insertion of 13 returns false and the failure names the row. The set comparison then also reports that 14 is absent.

I considered checking that row `i` holds id `i + 1` for the first 71 rows. That would tie the test to the order of the rows, which no lookup depends on. A set states the actual contract, which is which ids have a name. I keep the per-row insertion check beside the set comparison, because it names the offending row, while the comparison alone would only show two lists of numbers.

The expected set is built from the enum constants rather than from bare numbers. The range runs from `MSG_Enable` to `MSG_LockOpen`, and the four later ids are spelled out. The comparison works on plain `int` values, so the unscoped enum converts without a cast.

The same loop is the natural place to test case handling over the whole table. The header promises that case is ignored, and the hash table both hashes and compares names that way. Looking up an upper-cased copy of each name costs one more line and exercises each row. `std::toupper` needs an `unsigned char` argument to be well defined, so the small helper casts before the call. The temporary string lives until the end of the full expression, so passing its `c_str()` to the lookup is safe.

The test without the module checks a single state: nothing resolves when no `GameMessageStrings` exists. It does not show the transition. If the fixture is never built in a given run, that check also passes without any module ever having been torn down. I want one test that builds the module in an inner scope, resolves a name from each end of the id range, leaves the scope and sees the name resolve to `MSG_None` again.

I run that sequence twice. The rows live in a global table that outlasts each module, so a second module has to work with rows that an earlier one has already used. If leftover links or a stale instance pointer broke the second round, a single round would miss it. I stay with `GameMessages_ResolveMessage` here and do not look at `pInstance`, because what callers depend on is the result of the lookup.

For the message records, the two inherited fields of `QVMessage` matter most: `eType` decides how the receiver reads the record, and `pSender` should be null where nobody is named. The script message test carries "NoSender" in its name, yet it checks the sender only on `MsgPlayAnimation`. For `MsgAreYouAttackable` it checks the attack mask but not the id. I close both gaps with one helper that takes a `const QVMessage&`.

Taking the base type is deliberate. `MsgPlatformRotate` declares its own `eType`, and `MsgGetMoveTargetData` declares its own `pSender`, so `message.eType` on the derived type may read a different field from the one a receiver dispatches on. Binding to the base reference picks the inherited field each time, and it replaces the explicit `static_cast` in the rotation check without losing anything. The separate check that `rot.eType` is `MPRT_Roll` stays, since it covers the hiding field. A template over the message type would have brought the hiding problem straight back.

The jump point records deserve coverage because they are easy to confuse. `MsgJumpPointAttach` and `MsgJumpPointDetach` have the same fields and the same constructor signature, and differ only in their id, 104 against 105. If the detach record were built with 104, an actor leaving a point would be treated as settling on it, and no present check would notice. With the helper, `MsgJumpPointDetach(actor, 8)` must carry 105, and `uid` must be 8. `MsgJumpTargetReserve` takes two adjacent `bool` arguments, so I pass `true` and `false`: swapped members then fail, whereas two equal values would hide the mistake.

The query records have a different risk. A receiver that does not answer leaves the record as it was sent, so the initial values are themselves the negative answer. `MsgGetJumpPoint` must start with `m_bIsActive` false, and `MsgIsType` with a null `m_pEntity`. `MsgGetMoveTargetData` starts its closest distance at the largest `float`, so that any real distance beats it. The header writes this as 3.4028235e38f, which is `FLT_MAX`, so I include `<cfloat>` directly instead of relying on another header to bring it in. `MsgGetRiderSpeed` must start at rest, with neither flag set.

The actor and entity pointers in these tests are made-up addresses, following the convention for values that are only compared and never followed. `MsgGameEntityMounted` and `MsgU32` carry a single value each, so they share one short test. For `MsgU32` I use 0x80000001, because the top bit shows that the value is kept as unsigned.

I deliberately leave some values unasserted. The constructors of `MsgPlatformRotate` and `MsgRotateBone` are defined outside the header, and I would have to check whether they convert their angles before pinning those numbers. For `MsgPlayAnimation` I do assert the time and the restart flag, as they are probably stored as passed. Otherwise the new field checks concern constructors whose bodies stand in the header. The opening comment also gains a sentence about the new group, so that it still describes what the tests cover.

@@ -3,18 +3,34 @@
  * lookups are free functions that depend on a live GameMessageStrings object, which the fixture
  * holds as a member; without one, nothing resolves. The message tests build their objects directly
  * and need no table. One of them also follows a damage velocity as it is reflected off a cylinder.
+ * The records that actors, riders and jump points exchange are checked the same way, including the
+ * fields they inherit from QVMessage.
  */
 #include "game/Entities/Core/GameMessageQueries.h"
 #include "game/Messages/GameMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cfloat>
 #include <set>
 #include <string>
 
 #include "qv/collision/QVCollisionTypes.h"
 
 namespace {
+
+// Checks the two fields a message inherits. Taking the base type reaches them even where a derived
+// message hides one of them behind a field of the same name.
+void ExpectIdAndNoSender(const QVMessage& message, int id) {
+    EXPECT_EQ(message.eType, id);
+    EXPECT_EQ(message.pSender, nullptr) << "message id " << id;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class GameMessagesTest : public ::testing::Test {
 protected:
@@ -44,6 +60,7 @@
     EXPECT_EQ(strings.pMessageStringHashTable->buckets, 256);
     EXPECT_STREQ(strings.pMessageStringHashTable->pName, "Message Strings");
     std::set<std::string> names;
+    std::set<int> ids;
     // The last row is left out because it is the end marker: its name is null and could not be put
     // in the set.
     for (int i = 0; i < GAME_STRING_TABLE_SIZE - 1; i++) {
@@ -53,7 +70,15 @@
         // fails here.
         EXPECT_TRUE(names.insert(r.pName).second) << r.pName;
         EXPECT_EQ(GameMessages_ResolveMessage(r.pName), r.eType) << r.pName;
+        EXPECT_EQ(GameMessages_ResolveMessage(UpperCased(r.pName).c_str()), r.eType) << r.pName;
+        EXPECT_TRUE(ids.insert(r.eType).second) << r.pName << " repeats id " << r.eType;
     }
+    // The lookups above compare the table with itself, so the ids are also held against the enum:
+    // the run from Enable to LockOpen and four later ones have names.
+    std::set<int> namedIds = {MSG_FunctionOff, MSG_FunctionOn, MSG_ObjectiveIndicatorOn,
+                              MSG_ObjectiveIndicatorOff};
+    for (int id = MSG_Enable; id <= MSG_LockOpen; id++) namedIds.insert(id);
+    EXPECT_EQ(ids, namedIds);
     const GameMessageStringLookup& end = GameStringTable[GAME_STRING_TABLE_SIZE - 1];
     EXPECT_EQ(end.pName, nullptr);
     EXPECT_EQ(end.eType, MSG_Max);
@@ -62,6 +87,18 @@
 
 TEST(GameMessagesNoModuleTest, NothingResolvesWithoutTheModule) {
     EXPECT_EQ(GameMessages_ResolveMessage("Enable"), 0);
+}
+
+TEST(GameMessagesNoModuleTest, NamesResolveOnlyWhileTheModuleLives) {
+    // Done twice, because the table's rows outlive each module and serve the next one again.
+    for (int round = 0; round < 2; round++) {
+        {
+            GameMessageStrings live;
+            EXPECT_EQ(GameMessages_ResolveMessage("Enable"), MSG_Enable) << round;
+            EXPECT_EQ(GameMessages_ResolveMessage("ObjectiveIndicatorOff"), MSG_ObjectiveIndicatorOff) << round;
+        }
+        EXPECT_EQ(GameMessages_ResolveMessage("Enable"), MSG_None) << round;
+    }
 }
 
 TEST(MsgDamageTest, DefaultsAndOwner) {
@@ -118,19 +155,79 @@
     MsgPlatformRotate rot(MPRT_Roll, 1.0f, 2.0f);
     // The message has an eType of its own for the kind of rotation, so the message id is reached
     // through the base type.
-    EXPECT_EQ(static_cast<QVMessage&>(rot).eType, MSG_PlatformRotate);
+    ExpectIdAndNoSender(rot, MSG_PlatformRotate);
     EXPECT_EQ(rot.eType, MPRT_Roll);
     MsgRotateBone bone(QVVector3(1, 2, 3, 1));
-    EXPECT_EQ(bone.eType, MSG_RotateBone);
+    ExpectIdAndNoSender(bone, MSG_RotateBone);
     // The vector came in with w = 1, but the message stores 0.
     EXPECT_EQ(bone.m_vPYR.w, 0.0f);
     MsgAreYouAttackable q;
+    ExpectIdAndNoSender(q, MSG_AreYouAttackable);
     EXPECT_EQ(q.uAttackTypes, 0x7FFFFFFFu);
     MsgPlayAnimation play("idle", 0.5f, true);
     EXPECT_EQ(play.eType, MSG_PlayAnimation);
     EXPECT_EQ(play.pSender, nullptr);
     EXPECT_STREQ(play.pAnim, "idle");
+    EXPECT_EQ(play.time, 0.5f);
+    EXPECT_TRUE(play.bRestart);
     EXPECT_EQ(alignof(MsgTeleport), 16u);
 }
 
+TEST(ActorMessagesTest, JumpPointRecords) {
+    // A made-up address that is only compared, never followed.
+    Actor* actor = reinterpret_cast<Actor*>(0x3000);
+    // Attach and detach have the same fields, so only the id tells a receiver which one it got.
+    MsgJumpPointAttach attach(actor, 7);
+    ExpectIdAndNoSender(attach, MSG_JumpPointAttach);
+    EXPECT_EQ(attach.uid, 7);
+    EXPECT_EQ(attach.pActor, actor);
+    MsgJumpPointDetach detach(actor, 8);
+    ExpectIdAndNoSender(detach, MSG_JumpPointDetach);
+    EXPECT_EQ(detach.uid, 8);
+    EXPECT_EQ(detach.pActor, actor);
+    // The two flags differ so that swapping them would show.
+    MsgJumpTargetReserve reserve(3, true, false);
+    ExpectIdAndNoSender(reserve, MSG_JumpTargetReserve);
+    EXPECT_EQ(reserve.iRefPtId, 3);
+    EXPECT_TRUE(reserve.bReserve);
+    EXPECT_FALSE(reserve.bReturnToIdle);
+}
+
+TEST(ActorMessagesTest, QueriesStartWithoutAnAnswer) {
+    MsgGetJumpPoint point(5);
+    ExpectIdAndNoSender(point, MSG_GetJumpPoint);
+    EXPECT_EQ(point.m_uid, 5);
+    EXPECT_TRUE(point.m_vTargetPos == QVVector3::zero);
+    EXPECT_FALSE(point.m_bIsDynamicTarget);
+    EXPECT_FALSE(point.m_bIsActive) << "a point that does not answer is not usable";
+    // The record's own pSender holds the actor and hides the inherited one, which stays null.
+    Actor* actor = reinterpret_cast<Actor*>(0x3000);
+    MsgGetMoveTargetData grip(actor, QVVector3(1, 2, 3));
+    ExpectIdAndNoSender(grip, MSG_GetMoveTargetData);
+    EXPECT_EQ(grip.pSender, actor);
+    EXPECT_EQ(grip.fClosestDistanceSq, FLT_MAX) << "any real distance must beat it";
+    EXPECT_TRUE(grip.vTestPos == QVVector3(1, 2, 3));
+    EXPECT_TRUE(grip.vTargetPos == QVVector3::zero);
+    EXPECT_TRUE(grip.vTargetNormal == QVVector3::zero);
+    MsgIsType kind(MSG_IsTypePlatform);
+    ExpectIdAndNoSender(kind, MSG_IsTypePlatform);
+    EXPECT_EQ(kind.m_pEntity, nullptr);
+    MsgGetRiderSpeed speed;
+    ExpectIdAndNoSender(speed, MSG_GetRiderSpeed);
+    EXPECT_TRUE(speed.vMoveDir == QVVector3::zero);
+    EXPECT_EQ(speed.fSpeed, 0.0f);
+    EXPECT_FALSE(speed.bFire);
+    EXPECT_FALSE(speed.bSprint);
+}
+
+TEST(ActorMessagesTest, SingleValueRecords) {
+    GameEntity* mount = reinterpret_cast<GameEntity*>(0x2000);
+    MsgGameEntityMounted mounted(mount);
+    ExpectIdAndNoSender(mounted, MSG_GameEntityMounted);
+    EXPECT_EQ(mounted.m_pMountedEntity, mount);
+    MsgU32 state(MSG_EntityPropertyStateChange, 0x80000001u);
+    ExpectIdAndNoSender(state, MSG_EntityPropertyStateChange);
+    EXPECT_EQ(state.uValue, 0x80000001u);
+}
+
 }  // namespace
